vwc-tree counts every Verilog file it finds below a folder, and there is no way to leave some out. Testbenches, generated netlists and vendored folders therefore inflate the totals, unless the user builds a file list by hand for --files0-from. Please add a repeatable `--exclude=PATTERN` option with shell-style `*`, `?` and `[...]`. A pattern should match a file, or a folder and so everything below it, wherever it sits in the path. Excluded files should be neither opened nor reported. An empty pattern or an unclosed `[` should be refused as a wrong option. The help text should describe the option.

Today the options are per-file, json, jobs, files0-from, help and version, and none of them narrows the set of files. main collects the paths, sorts them and hands the whole list to count_all. Someone who wants figures for the design without its testbenches has to produce a NUL-separated list with another tool.

The natural place to filter is main, between collecting and sorting. By then files holds the complete list, whether it comes from the command line, from the default "." or from --files0-from, so one pass serves all three sources. The workers have not started, so changing file_count is safe. A dropped file is never claimed by a worker, so it is never opened, it cannot produce a failure, and it is absent from the totals and from both output formats.

The alternative is to prune during the walk, which would also save reading the excluded folders. The walk has its own source file and only knows add_path's single argument, so pruning there means a wider interface. Filtering afterwards has one cost that I accept: an excluded folder is still walked, and if it cannot be read, the walk probably still reports that failure and the exit status is 1.

For the matching itself, POSIX fnmatch is tempting, but this program also builds on Windows, where it is not available. Two behaviours would need wrapping around it anyway: a match may begin at any name in the path, and a match on a folder has to cover what lies below it. A small matcher of our own gives the same results on both systems.

I define a match in terms of whole names. The pattern is tried at the start of the path and again after each separator, and it has to stop where a name stops. So "sim" matches "rtl/sim/a.v" because the second name is exactly sim, but it does not match "rtl/simple.v". A pattern with a slash, such as "sim/tb_*.v", matches consecutive names anywhere in the path. A pattern that ends in a slash, which is what shell completion produces for a folder, matches only where the path has a separator there, so "build/" excludes a folder build but not a file called build.

A wildcard never matches a separator. That also keeps the backtracking simple: matches only has to remember the most recent star and the position from which it was last tried. Once a separator in the pattern has matched one in the path, an earlier star can no longer help, because stretching it would mean crossing that separator, so star is reset to null. The position in tried only moves forward, so the loop always ends, and a pattern with many stars does not cause exponential work.

Take the path "./sim/tb_top.v" and `--exclude=tb_*.v`. Under the present lines exclude is not among option_names, so the run cannot even be asked for, and without the option the file stays in the list and is counted. Under the new lines the name "." is passed over, and "sim" fails on its first letter. At "tb_top.v" the literal "tb_" matches, then the star takes "top", ".v" matches, and both pattern and name end together. is_excluded returns true and the file is dropped.

The same path shows a trap with `--exclude=.*`, which a user writes to skip hidden files and folders. Treated naively, ".*" matches the leading "." and the whole tree disappears. I therefore do not let a pattern start matching at "." or ".." unless the pattern spells that name out, followed by a separator. "./sim" still works on "./sim/tb_top.v", while ".*" leaves the file in and still excludes something like "./.cache/a.v".

Sets follow the usual shell form. "[0-9]" takes one byte in the range, "[!0-9]" takes one byte outside it, and a "]" directly after the opening is a member rather than the end. This also gives a way to write a literal star, as "[*]". Comparisons use unsigned char, so that a range behaves the same whether or not plain char is signed. The question mark stands for one byte rather than one character, and the help text says so.

An unclosed "[" could be taken literally, as some matchers do, but then a typing mistake would quietly exclude nothing and the totals would look plausible. I reject it through usage_error, along with the empty pattern, so both end with exit status 2 like any other wrong option. Checking when the option is read also means that the matcher can rely on every set having an end.

The dropped entries need some care. The path strings belong to the list built by the walk, and I do not want main to decide how they are freed. Swapping each kept entry down to the next free slot keeps every entry inside the files array, and only file_count shrinks. The kept files stay in their relative order, and sort_files runs afterwards in any case. If every file is excluded, the list is simply empty: count_all already asks grow for one slot when there are no extra workers.

Option parsing needs a third option that takes a value. At present the pair jobs and files0_from is tested twice in main, once to refuse an unwanted value and once to fetch a missing one. Adding exclude to both tests invites them to drift apart, so I move the question into takes_value. No existing name starts with "e", so the accepted abbreviations of the other options keep their meaning.

On Windows a PATH may be typed with backslashes, so is_separator accepts both forms there, in the path and in the pattern alike. Elsewhere a backslash is an ordinary byte, as it is in a file name.

Tests should pin down a file pattern, a folder pattern with and without its trailing slash, a pattern with a slash, and two patterns together. They should also check that "sim" leaves "simple.v" in, that ".*" does not empty a walk of ".", and that "[ab" and an empty value exit with 2. A run that excludes a missing file named in a --files0-from list, and exits with 0, would probably be a good check that dropped files are never opened.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #ifdef _WIN32
 #include <process.h>
 #include <windows.h>
@@ -58,6 +59,10 @@
     "  -j, --jobs=N            scan N files at once (by default, one for each CPU)\n"
     "      --files0-from=FILE  count the files named in FILE, each name ended by a\n"
     "                            NUL byte; - is standard input\n"
+    "      --exclude=PATTERN   leave out each file or folder that PATTERN matches,\n"
+    "                            wherever it is in a path: * is any run of bytes,\n"
+    "                            ? any one byte, [a-z] one in a set and [!a-z] one\n"
+    "                            outside it, but never a /; may be repeated\n"
     "      --help              print this help and exit\n"
     "      --version           print the version and exit\n"
     "\n"
@@ -103,6 +108,130 @@
 #endif
     // sysconf returns -1 when it cannot tell, and that case falls back to one worker.
     return cpus > 0 ? int(cpus) : 1;
+}
+
+// The patterns of --exclude, in the order given.
+static const char** exclusions;
+static std::size_t exclusion_count;
+
+static bool is_separator(char c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The ']' that closes the set starting at SET, or null when there is none. A ']' that comes first
+// in the set is a member of it, as in the shell.
+static const char* set_end(const char* set)
+{
+    const char* first = set + (set[1] == '!' ? 2 : 1);
+    return *first ? std::strchr(first + 1, ']') : nullptr;
+}
+
+static void add_exclusion(const char* pattern)
+{
+    if (!*pattern)
+        usage_error("invalid pattern: '%s'", pattern);
+    for (const char* c = pattern; *c; ++c) {
+        if (*c == '[' && !(c = set_end(c)))
+            usage_error("unterminated [ in pattern: '%s'", pattern);
+    }
+    exclusions = static_cast<const char**>(grow(exclusions, exclusion_count + 1, sizeof *exclusions));
+    exclusions[exclusion_count++] = pattern;
+}
+
+// Whether the literal, '?' or set that *PATTERN starts with matches BYTE, which is no separator
+// and not NUL. Only on a match is *PATTERN moved past it.
+static bool matches_byte(const char** pattern, char byte)
+{
+    const char* p = *pattern;
+    bool matched = *p == '?' || *p == byte;
+    if (*p == '[') {
+        // add_exclusion has checked that every set is closed.
+        const char* end = set_end(p);
+        bool negated = p[1] == '!';
+        unsigned char wanted = static_cast<unsigned char>(byte);
+        matched = negated;
+        for (p += negated ? 2 : 1; p < end; ++p) {
+            unsigned char low = static_cast<unsigned char>(*p);
+            // A '-' that ends the set is a member, not a range.
+            if (p[1] == '-' && p + 2 < end)
+                p += 2;
+            if (low <= wanted && wanted <= static_cast<unsigned char>(*p))
+                matched = !negated;
+        }
+    }
+    if (matched)
+        *pattern = p + 1;
+    return matched;
+}
+
+// Whether PATTERN matches one or more whole names at the start of TEXT. For example, "sim" matches
+// "sim/a.v" but not "simple.v", and "sim/" matches "sim/a.v" but not "sim".
+static bool matches(const char* pattern, const char* text)
+{
+    // The pattern just after the last '*', and where in the text it was last tried.
+    const char* star = nullptr;
+    const char* tried = nullptr;
+    for (;;) {
+        bool name_ends = *text == '\0' || is_separator(*text);
+        if (*pattern == '*') {
+            star = ++pattern;
+            tried = text;
+        } else if (*pattern == '\0' && name_ends) {
+            return true;
+        } else if (is_separator(*pattern) && is_separator(*text)) {
+            ++text;
+            if (*++pattern == '\0')
+                return true;
+            // No '*' crosses a separator, so an earlier one has no other match to offer.
+            star = nullptr;
+        } else if (!name_ends && matches_byte(&pattern, *text)) {
+            ++text;
+        } else if (star && *tried != '\0' && !is_separator(*tried)) {
+            // The '*' takes one more byte, and the rest of the pattern is tried after it.
+            pattern = star;
+            text = ++tried;
+        } else {
+            return false;
+        }
+    }
+}
+
+// Each pattern is tried at every name of PATH, so a match on a folder excludes all that is below it.
+static bool is_excluded(const char* path)
+{
+    for (const char* name = path;;) {
+        std::size_t length = 0;
+        while (name[length] != '\0' && !is_separator(name[length]))
+            ++length;
+        // "." and ".." match only a pattern that spells them, or ".*" would exclude all of "./a.v".
+        bool dots = (length == 1 || length == 2) && std::strncmp(name, "..", length) == 0;
+        for (std::size_t i = 0; i < exclusion_count; ++i) {
+            const char* pattern = exclusions[i];
+            bool spelled = std::strncmp(pattern, name, length) == 0 && is_separator(pattern[length]);
+            if ((!dots || spelled) && matches(pattern, name))
+                return true;
+        }
+        if (name[length] == '\0')
+            return false;
+        name += length + 1;
+    }
+}
+
+// The files kept move to the front in their order. The others stay in the array past file_count,
+// which still holds their paths.
+static void drop_excluded_files(void)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < file_count; ++i) {
+        if (!is_excluded(files[i].path))
+            std::swap(files[kept++], files[i]);
+    }
+    file_count = kept;
 }
 
 // The workers take the files in turn; each writes only its own files'
@@ -199,8 +328,13 @@
 
 // Long options as GNU tools take them: --name=VALUE or --name VALUE, and
 // any unambiguous start of a name.
-enum option { per_file, json, jobs, files0_from, help, version, option_count };
-static const char* const option_names[] = {"per-file", "json", "jobs", "files0-from", "help", "version"};
+enum option { per_file, json, jobs, files0_from, exclude, help, version, option_count };
+static const char* const option_names[] = {"per-file", "json", "jobs", "files0-from", "exclude", "help", "version"};
+
+static bool takes_value(enum option option)
+{
+    return option == jobs || option == files0_from || option == exclude;
+}
 
 // An exact name wins at once. A second partial match sets found to option_count, which marks the
 // name as ambiguous. For example, "jo" gives jobs, but "j" is ambiguous because it also starts
@@ -249,13 +383,12 @@
             // The name runs up to the '=' if there is one, or else to the end.
             std::size_t length = equals ? std::size_t(equals - arg - 2) : std::strlen(arg + 2);
             option = long_option(arg + 2, length);
-            // Only --jobs and --files0-from take a value. Giving any other option a value is an
-            // error.
-            if (equals && option != jobs && option != files0_from)
+            // Giving a value to an option that takes none is an error.
+            if (equals && !takes_value(option))
                 usage_error("option '--%s' doesn't allow an argument", option_names[option]);
             if (equals)
                 value = equals + 1;
-            else if (option == jobs || option == files0_from) {
+            else if (takes_value(option)) {
                 if (++i == argc)
                     usage_error("option '--%s' requires an argument", option_names[option]);
                 value = argv[i];
@@ -280,6 +413,7 @@
         case json: want_json = true; break;
         case jobs: job_count = parse_jobs(value); break;
         case files0_from: list = value; break;
+        case exclude: add_exclusion(value); break;
         // Help and version exit with 0 only if standard output was written without error.
         case help: std::free(paths); std::fputs(usage, stdout); return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
         case version: std::free(paths); std::puts("vwc-tree " VWC_VERSION); return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
@@ -297,6 +431,9 @@
     for (std::size_t i = 0; i < path_count; ++i)
         add_path(paths[i]);
     std::free(paths);
+    // The list is complete here, wherever its files came from, and no worker has started.
+    if (exclusion_count > 0)
+        drop_excluded_files();
     // Sorting comes before counting, so results and failures come out in path order. No entry
     // moves while the workers run.
     sort_files();
